The mixer tests compare a fade sample by sample only when channel 0 is switched or muted in stereo, and when a pair is removed. Soloing, the odd channel and mono processing are checked only once the output has settled, so a click at the moment of the change would go unnoticed. Please cover the one-block fade for these cases too: with the neighbouring channel playing, at shorter block lengths, away from the default level and pan, and when a removed pair contains a muted channel. Every existing check must stay at least as strict.

The mixer promises that switching a channel on or off, muting, soloing and removing it each fade over exactly one block. I start by comparing that promise with what the tests look at. FadesLastExactlyOneBlock walks through the samples of a fade, but its two cases are descriptors 68 and 69 on channel 0, with channel 1 switched off and its input at zero. The removal test is the other place that follows a ramp sample by sample.

Solo appears only in the audibility table, and that table is checked on the output of settle. The helper settle renders two blocks and returns the second, so the block in which the change happens is discarded. If a solo cut the neighbouring channel off abruptly, every row of the table would still pass. That is the main gap, because a click is exactly what the one-block fade exists to prevent.

Mono processing has the same weakness in a stronger form. The present test runs three blocks with channel 1 muted and reads sample 100 of the last one, then runs two blocks after unmuting and again reads sample 100 of the last one. With an input of 0.2 it sees 0.2 and then 0.4. An implementation that jumped straight from 0.2 to 0.4 would give the same two numbers, so the test says nothing about a mono fade.

The fade formula is written out by hand four times, twice for channel 0 and twice for the removed pair. Adding more cases that way would multiply it further. I prefer one helper, expectRamp, that takes the value before and the value after and expects a straight line between them. The first sample still has the old value, and the new value would be reached one sample past the end of the block. The tolerance stays at 1.0e-6, as in the existing loops.

The helper gives the same expectations as the old formulas. For channel 0 fading out from 0.25 in a block of 256, sample 128 was expected at 0.25 times one half, which is 0.125, and expectRamp from 0.25 to 0 gives 0.125 as well. For the removed pair, sample 64 of the left side was 0.25 plus 0.25 times 0.75, which is 0.4375. A ramp from 0.5 to 0.25 gives 0.4375 too.

One detail changes in how failures behave. An ASSERT inside a void helper returns from the helper only, so the test body goes on to its next expectation instead of stopping. That is already how expectConstant works, and a failure still fails the test. Because the hand-written messages with the descriptor number go away, I put the name of the case into a SCOPED_TRACE so that a failure still says which switch it belongs to.

For the pair I want a table rather than six separate tests. Each row names the channel whose parameter changes, the descriptor, the two values and the channel that should fade. The last field is needed because of solo: setting descriptor 70 on channel 1 silences channel 0, so the channel that is set and the one that fades are different. Both channels play, at 0.25 and 0.5, and the side that does not fade must stay constant through every block. This catches a fade that is applied to the wrong channel or to both.

I keep FadesLastExactlyOneBlock with channel 1 off instead of folding it into the table. A lone channel and a playing pair are different situations for the mixer, and dropping the first would remove an existing check. It keeps its cases and its order, and only its two loops become calls to the helper.

Two solo situations do not fit the table, because both sides move in the same block. When the solo passes from channel 0 to channel 1 between two blocks, the left side has to fall from 0.25 to 0 while the right side rises from 0 to 0.5. When channel 0 is muted and then soloed, it fades in while channel 1 fades out, and clearing the solo reverses both. The audibility table already establishes the settled values on either side of these changes, so the ramps between them follow from the one-block rule.

Exactly one block should also mean the block the host actually sends, not the size announced in prepareToPlay. The present ramps all use kBlock. I therefore repeat the mute at 64, 128 and kBlock samples after a single prepare, and expectRamp takes its length from the block it receives. At 64 samples the halfway value of 0.125 falls on sample 32. I stay with powers of two so that the step of the ramp is exact in floating point and the tight tolerance remains fair.

All present fades run at unity gain with the pan hard to one side, so a fade that ignored the level or treated the two sides differently would not show. I set the volume to 81/127, which the level table gives as -3.61 dB, and the pan to 0.25. With an input of 0.5 the left side settles at about 0.305 and the right at about 0.126, and both must ramp to zero and back in proportion. I use the mute here, because the point is the starting value of the fade and not the kind of switch.

For mono I reuse the table of the pair. Both channels receive the same input and are summed without pan, so whichever channel fades, the sum goes from 0.4 to 0.2 and back. At sample 100 of a fade-out the expected value is 0.321875, where a hard cut would give 0.2. A small renderMono helper replaces the buffer loops, and the existing mono test now checks its final blocks whole instead of at one sample. The 0.4 mute value stays, since it pins down that any non-zero mute counts in mono.

Removal needs one more case. If channel 2 is muted when its pair goes, the left side must stay at 0.25 throughout, while channel 3 still fades the right side from 1 to 0.5. I also let the test that adds the pair again look at its audio. It should see the removal fade, and then silence from channels 2 and 3 once the count is back at 4, because the removal test shows that their on/off values are 0 after the fade. I leave out removing a soloed channel, since which channels count towards a solo during that block would still have to be checked.

These expectations rest on the mixer's documented behaviour and on settled values that the tests already assert, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The comment at the top of the file should mention solo and mono among the fades, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The mixer of the cabinet channels: solo over mute, one-block fades for
-// switching, muting and removing channels, the sine pan law, the level table,
+// switching, muting and soloing channels, in stereo and in mono, and for
+// removing them, the sine pan law, the level table,
 // mono processing, and removed channels' engines going on the message thread.
 // Then channels switched and added again with every stage running: a "Channel
 // On/Off" value below 0.5 is off for every part of the processing alike, and a
@@ -47,6 +48,16 @@
     {
         renderConstant (left, right, kBlock);
         return renderConstant (left, right, kBlock);
+    }
+
+    // One block of a constant value through the mono processing; returns the output block.
+    std::vector<float> renderMono (float value)
+    {
+        std::vector<float> block ((size_t)kBlock, value);
+        float* pointers[] = {block.data()};
+        juce::AudioBuffer<float> mono (pointers, 1, kBlock);
+        processor().processChannels (mono, kBlock);
+        return block;
     }
 
     void set (int channel, int d, float value) { processor().setParameter (hostIndexOf (channel, d), value); }
@@ -88,6 +99,15 @@
         ASSERT_FLOAT_EQ (block[j], value) << what << ", sample " << j;
 }
 
+// A straight line over the whole block: its first sample still has the value
+// from, and the first sample after the block would have the value to.
+void expectRamp (const std::vector<float>& block, float from, float to, const char* what)
+{
+    const auto length = (float)block.size();
+    for (size_t j = 0; j < block.size(); ++j)
+        ASSERT_NEAR (block[j], from + (to - from) * (float)j / length, 1.0e-6f) << what << ", sample " << j;
+}
+
 struct AudibilityCase
 {
     float mute0, solo0, mute1, solo1;
@@ -116,34 +136,70 @@
     }
 }
 
+// One way of silencing a channel and bringing it back: parameter d of channel
+// takes the value silent, then the value heard. The channel that fades is
+// affected, which for a solo is the other one of the pair.
 struct FadeCase
 {
+    const char* what;
+    int channel;
     int d;
     float silent;
     float heard;
+    int affected;
 };
 
+constexpr FadeCase kPairFades[] = {
+    {"channel 0 switched", 0, 68, 0.0f, 1.0f, 0}, {"channel 1 switched", 1, 68, 0.0f, 1.0f, 1},
+    {"channel 0 muted", 0, 69, 1.0f, 0.0f, 0},    {"channel 1 muted", 1, 69, 1.0f, 0.0f, 1},
+    {"channel 0 soloed", 0, 70, 1.0f, 0.0f, 1},   {"channel 1 soloed", 1, 70, 1.0f, 0.0f, 0},
+};
+
 TEST_F (ChannelMixerTest, FadesLastExactlyOneBlock)
 {
     // Switching the channel off and on, and muting and unmuting it.
-    const FadeCase cases[] = {{68, 0.0f, 1.0f}, {69, 1.0f, 0.0f}};
+    const FadeCase cases[] = {{"switched", 0, 68, 0.0f, 1.0f, 0}, {"muted", 0, 69, 1.0f, 0.0f, 0}};
     prepare();
     set (1, 68, 0.0f);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         expectConstant (settle (0.25f, 0.0f)[0], 0.25f, "before");
 
         set (0, c.d, c.silent);
-        const auto fadeOut = renderConstant (0.25f, 0.0f, kBlock)[0];
-        for (int j = 0; j < kBlock; ++j)
-            ASSERT_NEAR (fadeOut[(size_t)j], 0.25f * (1.0f - (float)j / kBlock), 1.0e-6f) << c.d << " out " << j;
+        expectRamp (renderConstant (0.25f, 0.0f, kBlock)[0], 0.25f, 0.0f, "fade-out");
         expectConstant (renderConstant (0.25f, 0.0f, kBlock)[0], 0.0f, "after the fade-out");
 
         set (0, c.d, c.heard);
-        const auto fadeIn = renderConstant (0.25f, 0.0f, kBlock)[0];
-        for (int j = 0; j < kBlock; ++j)
-            ASSERT_NEAR (fadeIn[(size_t)j], 0.25f * (float)j / kBlock, 1.0e-6f) << c.d << " in " << j;
+        expectRamp (renderConstant (0.25f, 0.0f, kBlock)[0], 0.0f, 0.25f, "fade-in");
         expectConstant (renderConstant (0.25f, 0.0f, kBlock)[0], 0.25f, "after the fade-in");
+    }
+}
+
+TEST_F (ChannelMixerTest, EitherChannelOfAPairFadesWhileTheOtherPlaysOn)
+{
+    const float levels[] = {0.25f, 0.5f};
+    prepare();
+    settle (levels[0], levels[1]);
+    for (const auto& c : kPairFades)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fading = (size_t)c.affected;
+        const auto steady = 1 - fading;
+        const auto expectBlock = [&] (float from, float to, const char* what)
+        {
+            const auto out = renderConstant (levels[0], levels[1], kBlock);
+            expectRamp (out[fading], from, to, what);
+            expectConstant (out[steady], levels[steady], what);
+        };
+
+        expectBlock (levels[fading], levels[fading], "before");
+        set (c.channel, c.d, c.silent);
+        expectBlock (levels[fading], 0.0f, "fade-out");
+        expectBlock (0.0f, 0.0f, "after the fade-out");
+        set (c.channel, c.d, c.heard);
+        expectBlock (0.0f, levels[fading], "fade-in");
+        expectBlock (levels[fading], levels[fading], "after the fade-in");
     }
 }
 
@@ -160,6 +216,60 @@
     expectConstant (renderConstant (0.25f, 0.0f, kBlock)[0], 0.25f, "second block");
 }
 
+TEST_F (ChannelMixerTest, ASoloThatMovesFadesBothChannelsInOneBlock)
+{
+    prepare();
+    set (0, 70, 1.0f);
+    auto out = settle (0.25f, 0.5f);
+    expectConstant (out[0], 0.25f, "channel 0 soloed");
+    expectConstant (out[1], 0.0f, "channel 1 beside the solo");
+
+    set (0, 70, 0.0f);
+    set (1, 70, 1.0f);
+    out = renderConstant (0.25f, 0.5f, kBlock);
+    expectRamp (out[0], 0.25f, 0.0f, "channel 0 loses the solo");
+    expectRamp (out[1], 0.0f, 0.5f, "channel 1 gains the solo");
+    out = renderConstant (0.25f, 0.5f, kBlock);
+    expectConstant (out[0], 0.0f, "channel 0 beside the solo");
+    expectConstant (out[1], 0.5f, "channel 1 soloed");
+}
+
+TEST_F (ChannelMixerTest, ASoloOnAMutedChannelFadesItInAndOutAgain)
+{
+    prepare();
+    set (0, 69, 1.0f);
+    auto out = settle (0.25f, 0.5f);
+    expectConstant (out[0], 0.0f, "channel 0 muted");
+    expectConstant (out[1], 0.5f, "channel 1 beside the mute");
+
+    set (0, 70, 1.0f);
+    out = renderConstant (0.25f, 0.5f, kBlock);
+    expectRamp (out[0], 0.0f, 0.25f, "channel 0 soloed");
+    expectRamp (out[1], 0.5f, 0.0f, "channel 1 beside the solo");
+
+    set (0, 70, 0.0f);
+    out = renderConstant (0.25f, 0.5f, kBlock);
+    expectRamp (out[0], 0.25f, 0.0f, "channel 0 muted again");
+    expectRamp (out[1], 0.0f, 0.5f, "channel 1 heard again");
+}
+
+TEST_F (ChannelMixerTest, AFadeIsAsLongAsTheBlockItFallsIn)
+{
+    prepare();
+    set (1, 68, 0.0f);
+    settle (0.25f, 0.0f);
+    for (int n : {64, 128, kBlock})
+    {
+        SCOPED_TRACE (n);
+        set (0, 69, 1.0f);
+        expectRamp (renderConstant (0.25f, 0.0f, n)[0], 0.25f, 0.0f, "fade-out");
+        expectConstant (renderConstant (0.25f, 0.0f, n)[0], 0.0f, "after the fade-out");
+        set (0, 69, 0.0f);
+        expectRamp (renderConstant (0.25f, 0.0f, n)[0], 0.0f, 0.25f, "fade-in");
+        expectConstant (renderConstant (0.25f, 0.0f, n)[0], 0.25f, "after the fade-in");
+    }
+}
+
 TEST_F (ChannelMixerTest, PanFollowsTheSineLaw)
 {
     prepare();
@@ -182,6 +292,31 @@
     EXPECT_EQ (right, 0.0f);
 }
 
+TEST_F (ChannelMixerTest, AFadeKeepsTheLevelAndPanOfItsChannel)
+{
+    prepare();
+    set (1, 68, 0.0f);
+    set (0, 71, 81.0f / 127.0f); // -3.61 dB
+    set (0, 72, 0.25f);
+    const double level = 0.5 * std::pow (10.0, -3.61 / 20.0);
+    const float heard[] = {(float)(level * std::sin (0.75 * M_PI / 2.0)), (float)(level * std::sin (0.25 * M_PI / 2.0))};
+
+    const auto before = settle (0.5f, 0.0f);
+    set (0, 69, 1.0f);
+    const auto fadeOut = renderConstant (0.5f, 0.0f, kBlock);
+    const auto silence = renderConstant (0.5f, 0.0f, kBlock);
+    set (0, 69, 0.0f);
+    const auto fadeIn = renderConstant (0.5f, 0.0f, kBlock);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        expectRamp (before[side], heard[side], heard[side], "before");
+        expectRamp (fadeOut[side], heard[side], 0.0f, "fade-out");
+        expectConstant (silence[side], 0.0f, "after the fade-out");
+        expectRamp (fadeIn[side], 0.0f, heard[side], "fade-in");
+    }
+}
+
 struct LevelCase
 {
     float volume;
@@ -212,26 +347,32 @@
 
 TEST_F (ChannelMixerTest, MonoProcessingSumsEveryChannelWithoutPan)
 {
-    auto& p = processor();
     prepare();
     set (1, 69, 0.4f); // in mono processing any non-zero mute counts
-    juce::AudioBuffer<float> mono (1, kBlock);
-    for (int block = 0; block < 3; ++block)
-    {
-        for (int i = 0; i < kBlock; ++i)
-            mono.setSample (0, i, 0.2f);
-        p.processChannels (mono, kBlock);
-    }
-    EXPECT_FLOAT_EQ (mono.getSample (0, 100), 0.2f);
+    renderMono (0.2f);
+    renderMono (0.2f);
+    expectConstant (renderMono (0.2f), 0.2f, "channel 1 muted");
 
     set (1, 69, 0.0f);
-    for (int block = 0; block < 2; ++block)
-    {
-        for (int i = 0; i < kBlock; ++i)
-            mono.setSample (0, i, 0.2f);
-        p.processChannels (mono, kBlock);
-    }
-    EXPECT_FLOAT_EQ (mono.getSample (0, 100), 0.4f); // both channels, neither panned
+    renderMono (0.2f);
+    expectConstant (renderMono (0.2f), 0.4f, "both channels, neither panned");
+}
+
+TEST_F (ChannelMixerTest, MonoProcessingFadesAChannelOutOfTheSumAndBack)
+{
+    prepare();
+    renderMono (0.2f);
+    for (const auto& c : kPairFades)
+    {
+        SCOPED_TRACE (c.what);
+        expectConstant (renderMono (0.2f), 0.4f, "before");
+        set (c.channel, c.d, c.silent);
+        expectRamp (renderMono (0.2f), 0.4f, 0.2f, "fade-out");
+        expectConstant (renderMono (0.2f), 0.2f, "after the fade-out");
+        set (c.channel, c.d, c.heard);
+        expectRamp (renderMono (0.2f), 0.2f, 0.4f, "fade-in");
+    }
+    expectConstant (renderMono (0.2f), 0.4f, "after the last fade-in");
 }
 
 TEST_F (ChannelMixerTest, RemovedPairFadesOutAndItsEnginesGoOnTheMessageThread)
@@ -247,11 +388,8 @@
 
     setChannelCount (2);
     const auto fade = renderConstant (0.25f, 0.5f, kBlock);
-    for (int j = 0; j < kBlock; ++j)
-    {
-        ASSERT_NEAR (fade[0][(size_t)j], 0.25f + 0.25f * (1.0f - (float)j / kBlock), 1.0e-6f) << j;
-        ASSERT_NEAR (fade[1][(size_t)j], 0.5f + 0.5f * (1.0f - (float)j / kBlock), 1.0e-6f) << j;
-    }
+    expectRamp (fade[0], 0.5f, 0.25f, "channel 2 removed");
+    expectRamp (fade[1], 1.0f, 0.5f, "channel 3 removed");
     EXPECT_EQ (p.miMixedChannelCount, 2);
     EXPECT_EQ (p.getParameter (hostIndexOf (2, 68)), 0.0f);
     EXPECT_EQ (p.getParameter (hostIndexOf (3, 68)), 0.0f);
@@ -263,17 +401,40 @@
     EXPECT_TRUE (hasEngines (1));
 }
 
-TEST_F (ChannelMixerTest, ChannelAddedAgainBeforeItsDeletionKeepsItsEngines)
+TEST_F (ChannelMixerTest, AMutedChannelOfARemovedPairStaysSilent)
 {
     buildEngines (2);
     buildEngines (3);
     setChannelCount (4);
     prepare();
+    set (2, 69, 1.0f);
+    const auto before = settle (0.25f, 0.5f);
+    expectConstant (before[0], 0.25f, "channel 2 muted");
+    expectConstant (before[1], 1.0f, "channels 1 and 3");
+
+    setChannelCount (2);
+    const auto fade = renderConstant (0.25f, 0.5f, kBlock);
+    expectConstant (fade[0], 0.25f, "channel 2 removed while muted");
+    expectRamp (fade[1], 1.0f, 0.5f, "channel 3 removed");
+}
+
+TEST_F (ChannelMixerTest, ChannelAddedAgainBeforeItsDeletionKeepsItsEngines)
+{
+    buildEngines (2);
+    buildEngines (3);
+    setChannelCount (4);
+    prepare();
     settle (0.25f, 0.5f);
 
     setChannelCount (2);
-    renderConstant (0.25f, 0.5f, kBlock);
+    const auto fade = renderConstant (0.25f, 0.5f, kBlock);
+    expectRamp (fade[0], 0.5f, 0.25f, "channel 2 removed");
+    expectRamp (fade[1], 1.0f, 0.5f, "channel 3 removed");
     setChannelCount (4);
+    // The removal switched the pair off, so it comes back silent.
+    const auto again = renderConstant (0.25f, 0.5f, kBlock);
+    expectConstant (again[0], 0.25f, "channel 2 added again");
+    expectConstant (again[1], 0.5f, "channel 3 added again");
     testhelpers::pumpFor (400);
     EXPECT_TRUE (hasEngines (2));
     EXPECT_TRUE (hasEngines (3));
